The code that builds the gameplay HUD is hard to change safely. The timed powers are described twice, once for their menu buttons and again for their bars, so a new picture has to be entered in both lists. The powers menu is also split: its panel is made among the timer, joystick and cash, then looked up by name elsewhere to receive its buttons. Describe each power once and give each group of the HUD a builder of its own. The finished scene must keep the same objects, names, layout and drawing order.

The present code describes a power in two places. The local `buttons` array in `buildPowers` gives each of the six powers a `HUDScript` field, an object name, a sprite and a handler. Further down, five `powerBar` calls repeat the sprite names, this time next to a bar name, a bar field and a colour. Nothing ties the two lists together.

The cost shows as soon as one of them changes. If someone renames `power_glue` in the `buttons` array, the menu shows the new picture while `GluePower_bar` still asks for the old one. The compiler cannot notice, because both are plain strings. Adding a timed power means finding both lists and keeping their order in step by hand.

The second awkwardness is where the menu is made. `buildHud` creates `more_btn` and the `powers` panel and stores `lc.powers_anim`, and then goes on to the joystick and the cash. `buildPowers` later fetches the same panel with `root->transform().find("powers")` and fills it. The result of `find` is dereferenced straight away, so the second function works only if the first has run and used exactly that name.

`buildPowers` has also grown beyond its name. Its own comment lists the buttons, the bars and their slots, the hacking bar and the password panel. The last two are not powers at all. `buildHud` has the same trouble, since it covers everything from the timer to the reward-video button and takes both `lc` and `camera`, although each is needed by only one of its groups.

I want one table, `kHudPowers`, with one row per power: the sprite, the button's field, name and handler, and the bar's field, name and colour. The menu and the bars both walk this table. The sprite then stands once per power, so the button and the bar cannot disagree about it.

The extra-time power has a button but no bar. I keep it in the same table with a null `bar` pointer instead of keeping a separate table for the timed five, because a second table would bring the double description back. The bar loop tests `p.bar` before it uses anything else of the bar, so the null `barName` in that row is never turned into a `std::string`.

The rows keep the order of the present `buttons` array. The existing bar calls run Invisible, Freeze, Shield, Glue, Noise, which is the button order without the time power. One walk over the table therefore reproduces both sequences, and I need no separate index for the bars.

Take glue as an example. Today its button comes from the fifth entry of `buttons`: `y` starts at 120 and drops by 48 each time, so the button sits at -72, and its bar comes from a separate call with the colour `{0.95f, 0.75f, 0.2f, 1.f}`. With the table, the fifth row gives the same -72 in the menu loop, and the same row gives `GluePower_bar` with `power_glue` and that same colour in the bar loop.

The time power is the other case worth tracing. Today it is the second button, at 72, and no `powerBar` call mentions it. In the new menu loop it is still second and still at 72. In the bar loop its `bar` is null, so the loop passes over it, and the holder still receives five bars from six rows.

For the menu panel I considered simply moving its creation to where its buttons are filled in today, after the cash. That would change the picture. Siblings of equal depth draw in the order of the children, and the panel's rectangle overlaps the joystick's: on the 800 x 480 layout the panel spans 130 to 430 vertically and 68 to 140 horizontally, while the pad spans 50 to 184 and 60 to 194. The panel has to stay before the pad under the root.

So I split the HUD at that point instead. `buildStatus` makes the timer, money, key and pause button, `buildPowerMenu` makes the `+` button and the filled panel, `buildTouchControls` makes the joystick and the look-around button, and `buildCash` makes the cash display. Called in that order, they give the root the same children in the same sequence as now. The bars, the hacking bar and the password panel follow, also as now. Because the order of these calls carries meaning, a short comment at the call site says so.

One thing does shift: the power buttons are created before the joystick and the cash, not after them. They are children of the panel, so their place in the tree is the same, and the total number of objects is the same too. I do not expect anything to depend on the creation order inside the HUD, since the scene is assembled as a whole, but it still has to be checked that no awake step relies on it.

The parameters become narrower as a side benefit. Only `buildPowerMenu` takes the `level_controller`, for `powers_anim`, and only `buildTouchControls` takes the camera, as the target of `look_btn`. The hacking bar and the password panel need just the engine and the root. The new functions and the table stay in the anonymous namespace, and `registerGameplayScene`, which the game, the benchmark and the test fixture call, keeps its signature.

A test should build the scene and compare the structure. It should find `powers` between `more_btn` and `Left Pad` under `UI Root`, with six buttons at offsets from 120 down to -120 in steps of 48. It should also check that all six button fields and all five bar fields of `HUDScript` are set, that each bar's `icon` shows the same sprite as its button, and that `power_bars` has no bar for the time power. The table makes the sprite match hold by construction, but the missing bar depends on the null check and deserves its own assertion.

@@ -30,7 +30,8 @@
 
 using namespace style;
 
-void buildHud(Engine& e, GameObject* root, level_controller& lc, GameObject* camera) {
+// The top edge: the timer with the seconds played, the money, the key and the pause button.
+void buildStatus(Engine& e, GameObject* root) {
     GameObject* timerIcon = makeSprite(e, root, "timer_icon", anchor::kTop, Vec2(-46.f, -30.f),
                                        Vec2(38.f), "timer_icon");
     addAnimator(timerIcon, AnimClip::Blink, false);
@@ -66,14 +67,10 @@
 
     makeButton(e, root, "pause_btn", anchor::kTopRight, Vec2(-36.f, -34.f), Vec2(52.f), root,
                "pause_btn", "btn_pause");
-    GameObject* more = makeButton(e, root, "more_btn", anchor::kLeft, Vec2(36.f, 40.f), Vec2(52.f),
-                                  root, "more_btn", "button", "+");
-    tint(more, palette::kButton);
-    addAnimator(more, AnimClip::Pulse, false);
-    GameObject* powers = makeSprite(e, root, "powers", anchor::kLeft, Vec2(104.f, 40.f),
-                                    Vec2(72.f, 300.f), "panel", palette::kPanel);
-    lc.powers_anim = addAnimator(powers, AnimClip::PopIn, true);
-
+}
+
+// What the fingers steer with: the joystick, and the button of the look-around view.
+void buildTouchControls(Engine& e, GameObject* root, GameObject* camera) {
     GameObject* pad =
         makeTouchJoystick(e, root, "Left Pad", anchor::kBottomLeft, Vec2(127.f, 117.f), 134.f);
     pad->setTag("rightPad");
@@ -86,7 +83,10 @@
     // Beside the key icon: opens the look-around view.
     makeButton(e, root, "look_btn", anchor::kTopLeft, Vec2(250.f, -30.f), Vec2(44.f), camera,
                "look_btn", "btn_look");
-
+}
+
+// The player's whole cash, shown above the panels, with the reward-video button beside it.
+void buildCash(Engine& e, GameObject* root) {
     GameObject* cash = makeSprite(e, root, "total_money_bg", anchor::kTop, Vec2(0.f, -70.f),
                                   Vec2(190.f, 42.f), "panel", palette::kPanel);
     setDepth(cash, kDepthCash);
@@ -100,6 +100,38 @@
     video->getComponent<Sprite>()->color = palette::kGood;
     video->getComponent<Label>()->fontSize = 18.f;
 }
+
+// All the HUD shows of one power: its picture, its button in the powers menu and its bar.
+struct HudPower {
+    const char* sprite;  // on the button and beside the bar
+    Ref<GameObject> HUDScript::*button;
+    const char* buttonName;
+    const char* handler;
+    Ref<GameObject> HUDScript::*bar;  // null for the extra time, which has no bar
+    const char* barName;
+    Color barColor;
+};
+
+// The powers in the order of their buttons, top to bottom.
+const HudPower kHudPowers[] = {
+    {"power_invisible", &HUDScript::InvisiblePowerButton, "InvisiblePowerButton",
+     "OnInvisiblePowerClick", &HUDScript::InvisiblePower_bar, "InvisiblePower_bar",
+     {0.62f, 0.55f, 0.95f, 1.f}},
+    {"power_time", &HUDScript::timePowerButton, "timePowerButton",
+     "OnTimerPowerClick", nullptr, nullptr,
+     {}},
+    {"power_freeze", &HUDScript::FreezePowerButton, "FreezePowerButton",
+     "OnFreezePowerClick", &HUDScript::FreezePower_bar, "FreezePower_bar",
+     {0.45f, 0.85f, 1.f, 1.f}},
+    {"power_shield", &HUDScript::ShieldPowerButton, "ShieldPowerButton",
+     "OnShieldPowerClick", &HUDScript::ShieldPower_bar, "ShieldPower_bar",
+     {0.35f, 0.6f, 1.f, 1.f}},
+    {"power_glue", &HUDScript::GluePowerButton, "GluePowerButton",
+     "OnGluePowerClick", &HUDScript::GluePower_bar, "GluePower_bar",
+     {0.95f, 0.75f, 0.2f, 1.f}},
+    {"power_noise", &HUDScript::NoisePowerButton, "NoisePowerButton",
+     "OnNoisePowerClick", &HUDScript::NoisePower_bar, "NoisePower_bar",
+     {0.35f, 0.8f, 0.45f, 1.f}}};
 
 // A power button of the powers menu: its picture, the stock in a corner ("value") and a dark
 // cover over it while the stock is spent ("disable").
@@ -131,30 +163,25 @@
     return bar;
 }
 
-// The six power buttons in the powers menu, the five bars and their slots down the right edge,
-// the hacking bar and the password panel, all wired to the HUD.
-void buildPowers(Engine& e, GameObject* root, HUDScript& hud) {
-    GameObject* powers = &root->transform().find("powers")->gameObject();
-    struct Button {
-        Ref<GameObject> HUDScript::*field;
-        const char* name;
-        const char* sprite;
-        const char* handler;
-    };
-    const Button buttons[] = {
-        {&HUDScript::InvisiblePowerButton, "InvisiblePowerButton", "power_invisible",
-         "OnInvisiblePowerClick"},
-        {&HUDScript::timePowerButton, "timePowerButton", "power_time", "OnTimerPowerClick"},
-        {&HUDScript::FreezePowerButton, "FreezePowerButton", "power_freeze", "OnFreezePowerClick"},
-        {&HUDScript::ShieldPowerButton, "ShieldPowerButton", "power_shield", "OnShieldPowerClick"},
-        {&HUDScript::GluePowerButton, "GluePowerButton", "power_glue", "OnGluePowerClick"},
-        {&HUDScript::NoisePowerButton, "NoisePowerButton", "power_noise", "OnNoisePowerClick"}};
+// The powers menu at the left edge: the "+" button and, beside it, the panel with a button for
+// every power, wired to the HUD.
+void buildPowerMenu(Engine& e, GameObject* root, level_controller& lc, HUDScript& hud) {
+    GameObject* more = makeButton(e, root, "more_btn", anchor::kLeft, Vec2(36.f, 40.f), Vec2(52.f),
+                                  root, "more_btn", "button", "+");
+    tint(more, palette::kButton);
+    addAnimator(more, AnimClip::Pulse, false);
+    GameObject* powers = makeSprite(e, root, "powers", anchor::kLeft, Vec2(104.f, 40.f),
+                                    Vec2(72.f, 300.f), "panel", palette::kPanel);
+    lc.powers_anim = addAnimator(powers, AnimClip::PopIn, true);
     float y = 120.f;
-    for (const Button& b : buttons) {
-        hud.*b.field = powerButton(e, powers, b.name, y, b.sprite, root, b.handler);
+    for (const HudPower& p : kHudPowers) {
+        hud.*p.button = powerButton(e, powers, p.buttonName, y, p.sprite, root, p.handler);
         y -= 48.f;
     }
-
+}
+
+// The bars of the timed powers and their five slots down the right edge, wired to the HUD.
+void buildPowerBars(Engine& e, GameObject* root, HUDScript& hud) {
     GameObject* bars =
         makeWidget(e, root, "power_bars", anchor::kTopRight, Vec2(-96.f, -84.f), Vec2(0.f));
     const char* slotNames[5] = {"first", "second", "third", "forth", "fifth"};
@@ -167,17 +194,12 @@
         slot->setTag("empty");
         hud.*slots[i] = slot;
     }
-    hud.InvisiblePower_bar =
-        powerBar(e, bars, "InvisiblePower_bar", "power_invisible", {0.62f, 0.55f, 0.95f, 1.f});
-    hud.FreezePower_bar =
-        powerBar(e, bars, "FreezePower_bar", "power_freeze", {0.45f, 0.85f, 1.f, 1.f});
-    hud.ShieldPower_bar =
-        powerBar(e, bars, "ShieldPower_bar", "power_shield", {0.35f, 0.6f, 1.f, 1.f});
-    hud.GluePower_bar = powerBar(e, bars, "GluePower_bar", "power_glue", {0.95f, 0.75f, 0.2f, 1.f});
-    hud.NoisePower_bar =
-        powerBar(e, bars, "NoisePower_bar", "power_noise", {0.35f, 0.8f, 0.45f, 1.f});
-
-    // The hacking bar fills over the HUD while the burglar works a computer.
+    for (const HudPower& p : kHudPowers)
+        if (p.bar) hud.*p.bar = powerBar(e, bars, p.barName, p.sprite, p.barColor);
+}
+
+// The hacking bar fills over the HUD while the burglar works a computer.
+void buildHackingBar(Engine& e, GameObject* root) {
     GameObject* gameplay =
         makeWidget(e, root, "Panel_GamePlay", anchor::kCentre, Vec2(0.f), Vec2(800.f, 480.f));
     GameObject* base = makeSprite(e, gameplay, "BaseBar", anchor::kTop, Vec2(0.f, -104.f),
@@ -191,8 +213,10 @@
                                   Vec2(266.f, 10.f), "button", palette::kGood);
     fill->getComponent<Sprite>()->fill = FillMethod::Horizontal;
     base->setActive(false);
-
-    // The password display and its keypad: the HUD hides it when the level starts.
+}
+
+// The password display and its keypad: the HUD hides it when the level starts.
+void buildPasswordPanel(Engine& e, GameObject* root) {
     GameObject* pass = panel(e, root, "PasswordSystemManager", Vec2(300.f, 320.f), kDepthModal);
     for (int i = 0; i < 4; ++i)
         makeLabel(e, pass, "PasswordLabel_" + std::to_string(i), anchor::kTop,
@@ -416,8 +440,15 @@
         root->addComponent<PowerLooks>();
         root->addComponent<SaveNotice>();
 
-        buildHud(e, root, *lc, camera);
-        buildPowers(e, root, *hud);
+        // Widgets of one depth draw in the order they are made, so the order of these calls is
+        // part of the layout: the joystick comes above the powers menu it overlaps.
+        buildStatus(e, root);
+        buildPowerMenu(e, root, *lc, *hud);
+        buildTouchControls(e, root, camera);
+        buildCash(e, root);
+        buildPowerBars(e, root, *hud);
+        buildHackingBar(e, root);
+        buildPasswordPanel(e, root);
         GameObject* shade = makeSprite(e, root, "bg_black", anchor::kCentre, Vec2(0.f), kFullScreen,
                                        "black", palette::kShade);
         setDepth(shade, kDepthShade);
